Toasts and notices shown without a duration disappear after three seconds however long their text is, so a message of several sentences can vanish before it is read. Longer messages should stay up longer, within a sensible limit. Short ones and explicit toast durations should keep today's timing.

`Toast` uses the caller's duration when its tick count is positive and otherwise falls back to `kDefaultNoticeSeconds`. `ShowNotice` has no duration parameter at all and always passes that same constant, which is 3. The length of the message plays no part in either. That suits "Copied", but a caller who reports a failure in two or three sentences gets the same three seconds unless they use `Toast` and work out a duration themselves.

I want the fallback to depend on the text, with the present default as its lower bound. I assume a reading speed of 15 characters per second and cap the result at 10 seconds, so a very long message does not linger. Raising the constant instead would make short confirmations stay too long, and it would still be one value for every text. The rule also belongs in the two public methods rather than in `showNotice`, because `showNotice` receives a plain number of seconds and cannot tell an explicit duration from a default.

With these numbers, "Copied" has 6 characters, which gives 0.4 seconds and is raised to 3, as now. A message of 120 characters gets 3 seconds today and will get 8. The default applies up to 45 characters, and the cap is reached at 150. A toast of 120 characters with an explicit duration of 2 seconds still gets 2, while a zero or negative duration still counts as none given and so follows the length. I count UTF-8 characters rather than bytes, because otherwise Cyrillic text would be given about twice the time of equally long Latin text.

One trap is argument order: `message` is moved into the by-value parameter of `showNotice`, and C++ does not fix the order in which arguments are evaluated. The seconds therefore have to be computed in a statement before the call, in `ShowNotice` as in `Toast`. Tests should pin a short message at 3 seconds, a 120-character one still present after 3 seconds and gone after 8 plus the fade, the 10-second cap, and an explicit duration winning over a long text.

@@ -26,6 +26,20 @@
 
 constexpr const char* kOk = "OK";
 constexpr const char* kCancel = "Cancel";
+
+constexpr double kReadCharactersPerSecond = 15;
+constexpr double kLongestNoticeSeconds = 10;
+
+// How long a notice stays when the caller names no duration: the default for up to 45 characters,
+// then longer with the text, up to the limit above.
+double ReadingSeconds(const std::string& message)
+{
+    // Counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are skipped.
+    const auto characters = std::count_if(message.begin(), message.end(),
+                                          [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    return std::clamp(double(characters) / kReadCharactersPerSecond,
+                      DialogService::kDefaultNoticeSeconds, kLongestNoticeSeconds);
+}
 
 // Chooses the keyboard only; hiding the typed text is decided in PromptAsync, so NumericPassword
 // gets the number pad here and secure entry there. Password has no case of its own and falls to
@@ -291,15 +305,17 @@
 
 void DialogService::Toast(std::string message, std::optional<base::TimeSpan> duration)
 {
-    // A zero or negative duration counts as none given and gets 3 seconds.
+    // A zero or negative duration counts as none given, so the length of the message decides.
     const double seconds =
-        duration && duration->Ticks() > 0 ? duration->TotalSeconds() : kDefaultNoticeSeconds;
+        duration && duration->Ticks() > 0 ? duration->TotalSeconds() : ReadingSeconds(message);
     showNotice(std::move(message), int(NoticeStyle::Info), seconds);
 }
 
 void DialogService::ShowNotice(std::string message, std::optional<int> style)
 {
-    showNotice(std::move(message), style.value_or(0), kDefaultNoticeSeconds);
+    // Measured before the call, which moves the message away.
+    const double seconds = ReadingSeconds(message);
+    showNotice(std::move(message), style.value_or(0), seconds);
 }
 
 } // namespace tavlo::ui
